When "Применить" refuses a string because a character has no Windows-1251 code, the message can be hard to act on. An emoji is reported as half of a surrogate pair, with a code such as U+d83d that belongs to no character. A zero-width space appears as empty quotes, both in the notice and in the status line of the preview. The user also has to count positions to find the culprit. Please name the whole character with its real code, make characters that cannot be seen recognisable, and take the user straight to the offending character in the box. Messages about ordinary visible characters should keep their wording.

Button4Click encodes the box's text with textToDesktop, and when the result is not ok it shows a notice and returns before editAndPost. The refusal itself is right, because the row stays untouched and the text stays in the box. The weakness is in what the notice says. It is built from encoded.badChar, which is a single QChar, and from encoded.badPosition. The preview's status line uses preview.badChar in the same way.

A QChar is one UTF-16 unit, not always one character. With "a😀b" in the box, the encoder stops at the high surrogate, so the present notice puts an unpaired surrogate between the quotes and calls it U+d83d at position 2. That code belongs to no character the user could look up. The new notice reads «😀» (U+1f600, позиция 2), because the low surrogate that follows is joined to the high one before the text and the code are formed.

The second case is a character that leaves no mark. With "ab", a zero-width space and "c", the present notice shows empty quotes followed by U+200b and position 3, and the status line shows empty quotes with no code at all. The new notice begins with "Непечатаемый символ (U+200b, позиция 3)", and the status line says "U+200b нет в Windows-1251". I decide this with QChar::isPrint and QChar::isSpace on the full code point. An exotic space such as U+2009 therefore also goes by its code, although Qt counts it as printable.

One could make the encoder report whole code points instead. But EncodeResult is declared in base/CodePage.h, and the preview has its own badChar field of the same type, so that would reach well beyond this dialog. The text and the position are already at hand in both places here, and they are enough to complete the pair. I therefore put the naming into one small helper, badCharacterAt, which the notice and the status line share, so that they cannot disagree about what the character is. The helper starts from the badChar it is given and looks at the text only for the second half. A lone high surrogate, or one at the very end of the text, is then named by its own code as a nonprintable character, and nothing is read past the end.

A position number alone is a poor guide when the character is invisible or the string is long. Before the notice opens, I select the character in RichEdit1 and give the box the focus. The selection covers bad.text.size() units, so a surrogate pair is selected whole: positions 1 to 3 in the emoji example, and 2 to 3 for the zero-width space. Once the notice is closed, the user can type over the character or delete it at once. Doing this before showNotice also means the highlight is already in place while the message is being read.

The position refers to the text after carriage returns are removed, whereas the selection is made in the box itself. The two agree as long as the box holds no carriage return. That is how a Qt text document behaves, since it keeps line breaks as block separators and toPlainText gives them back as "\n". Moving the cursor does not change the text, so it should not disturb the length check or the preview.

Ordinary characters keep their messages. For "☃" the notice still reads «☃» (U+2603, and so on), and the status line still quotes the character without a code. I keep the lower-case hex digits and the padding to four places, so U+00e9 looks as it does now. The opening comment of the file says only that Button4Click refuses the text, so it should also mention the selection.

A test can install its own MessageService and press Button4 with each of the three inputs. It should pin down the notice text, the start and end of the selection in RichEdit1, and that the row's DATA1 and DATA1Bytes are unchanged. With a font loaded, it should also check Label1 for the zero-width space and the emoji, and for "☃" to show that the usual wording holds.

@@ -3,8 +3,8 @@
  * drawn text and a count of its bytes. loadCurrentRow brings the row's DATA1 into the
  * length-limited box; a textChanged signal then passes through checkLimit to UpdatePreview, and
  * Button4Click encodes the box and writes text and bytes back together. The preview leaves out
- * characters that have no code, while Button4Click refuses the text. Moving to another row reloads
- * the box, so edits not yet applied are dropped.
+ * characters that have no code, while Button4Click refuses the text and selects the first of them.
+ * Moving to another row reloads the box, so edits not yet applied are dropped.
  */
 #include "string_editor/StringItemEditor.h"
 
@@ -41,6 +41,31 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A character that Windows-1251 lacks, as the messages name it.
+struct BadCharacter {
+    QString text;         // both halves of a surrogate pair, otherwise one QChar
+    QString code;         // "U+2603"
+    bool visible = false; // quoting the text shows the reader something
+};
+
+// `badChar` is the one QChar that the encoder stopped at, `position` its place in `text`.
+BadCharacter badCharacterAt(const QString& text, qsizetype position, QChar badChar)
+{
+    BadCharacter bad;
+    bad.text = badChar;
+    uint code = badChar.unicode();
+    // Half of a pair is no character: "😀" would be named U+d83d instead of U+1f600.
+    if (badChar.isHighSurrogate() && position >= 0 && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        const QChar low = text.at(position + 1);
+        bad.text += low;
+        code = QChar::surrogateToUcs4(badChar, low);
+    }
+    bad.code = QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, u'0');
+    bad.visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    return bad;
 }
 
 } // namespace
@@ -271,11 +296,20 @@
     // Returning before editAndPost leaves the row untouched and the text in the box, ready to be
     // corrected.
     if (!encoded.ok) {
+        const BadCharacter bad = badCharacterAt(text, encoded.badPosition, encoded.badChar);
+        // Selected, so that it need not be counted out and can be typed over at once. The box gives
+        // its line breaks as "\n" alone, so the position is the same there as in `text`.
+        QTextCursor c = RichEdit1->textCursor();
+        c.setPosition(static_cast<int>(encoded.badPosition));
+        c.setPosition(static_cast<int>(encoded.badPosition + bad.text.size()), QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(c);
+        RichEdit1->setFocus();
+        const QString name = bad.visible ? QStringLiteral("Символ «%1»").arg(bad.text)
+                                         : QStringLiteral("Непечатаемый символ");
         showNotice(this,
-                   QStringLiteral("Символ «%1» (U+%2, позиция %3) нельзя записать в строку: в кодировке "
+                   QStringLiteral("%1 (%2, позиция %3) нельзя записать в строку: в кодировке "
                                   "Windows-1251 его нет. Строка не изменена.")
-                       .arg(encoded.badChar)
-                       .arg(encoded.badChar.unicode(), 4, 16, QLatin1Char('0'))
+                       .arg(name, bad.code)
                        .arg(encoded.badPosition + 1),
                    QStringLiteral("Ошибка"), MsgIcon::Error);
         return;
@@ -352,8 +386,11 @@
                 codes << QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
             status += QStringLiteral("; нет знаков: ") + codes.join(QStringLiteral(", "));
         }
-        if (!preview.encodable)
-            status += QStringLiteral("; «%1» нет в Windows-1251").arg(preview.badChar);
+        if (!preview.encodable) {
+            const BadCharacter bad = badCharacterAt(text, preview.badPosition, preview.badChar);
+            status += QStringLiteral("; %1 нет в Windows-1251")
+                          .arg(bad.visible ? QStringLiteral("«%1»").arg(bad.text) : bad.code);
+        }
         Label1->setText(status);
         Label1->setToolTip(status);
         Label1->setStyleSheet(preview.missingCodes.empty() && preview.encodable ? QString() : red);
